A FRAME argument that is not a plain decimal integer is accepted silently today: "abc" is taken as frame 0 and "12x" as frame 12. probe should reject such text, and numbers too large for an int, with an error naming the argument and exit status 2, so nobody mistakes the wrong picture for the requested one.

The frame number comes from `std::atoi(args[2].c_str())`, which has no way to report failure. It converts as many leading digits as it finds and returns 0 when there are none, so a typing error turns into a valid frame number. For a value outside the range of `int` its behaviour is undefined. The result goes straight into `frameNumber`, and the client is then created and started as if the request had been understood.

I want a conversion that reports whether the whole argument was a number. `std::strtoll` fits because `<cstdlib>` already supplies `atoi`, and it accepts the same leading spaces and signs, so a well-formed argument keeps its meaning. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today. `std::stoi` throws, which would bring exception handling into a program that reports errors through return values. With `strtoll`, an end pointer still at the start means there were no digits, and one that stops before the terminator means there is trailing text. On overflow it returns the limit of `long long`, which no longer equals its value after conversion to `int`, so one comparison covers both sizes of overflow without consulting `errno`.

With "abc", the present line gives 0; the new check prints "probe: abc: not a frame number" and returns 2. With "12x" the present line gives 12, and the new check rejects it in the same way. "12" gives 12 both before and after, and leaving the argument out still means frame 0. A negative number such as "-1" is a well-formed integer, so I let it through; whether that frame exists is probably for the client to decide. The check runs before the client is constructed, so a mistyped number does not start the service.

A test should pin down exit status 2 for "abc", "12x", an empty argument and 4294967296, the last because a careless narrowing would turn it into 0. It should also confirm that "12", "+12" and an omitted argument are still accepted.

@@ -16,6 +16,16 @@
 int Fail(const std::string& what, vorelav::Status status) {
   std::fprintf(stderr, "probe: %s: %s\n", what.c_str(), vorelav::StatusText(status).c_str());
   return 1;
+}
+
+// The whole text as a decimal number; false when it is anything else or does not fit an int.
+bool ParseFrameNumber(const std::string& text, int* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  *number = static_cast<int>(value);
+  return *number == value;  // out of range, strtoll gives a limit of long long, which differs too
 }
 
 // Rows top first, BGR(A) turned into RGB(A), the row padding dropped.
@@ -62,7 +72,11 @@
     return 2;
   }
   const std::string& file = args[0];
-  const int frameNumber = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+  int frameNumber = 0;
+  if (args.size() > 2 && !ParseFrameNumber(args[2], &frameNumber)) {
+    std::fprintf(stderr, "probe: %s: not a frame number\n", args[2].c_str());
+    return 2;
+  }
 
   vorelav::AvClient client(options);
   if (vorelav::Status started = client.Start(); vorelav::Failed(started)) return Fail(client.ServicePath(), started);
